Two editing tests miss dead wiring. The curve button is only checked after two clicks, and the Escape test never confirms that the picture button is lit and the status line filled beforehand. Both should fail when the state they expect to change never appeared.

The curve button is clicked twice and only then compared with "〜 Kurven: AUS" and the colour "#6b7280". For a switch, two clicks lead back to where it began, so the end state says nothing about whether either click did anything. The Escape test has the same flaw in another form. It expects `img_btn()` not to be active and the status text to be empty after the key press, but it never establishes that the button was active or the status text non-empty before it.

Suppose the curve button's click is not connected and its caption is "〜 Kurven: AUS" from the start, as it probably is. Under the present lines both checks pass. Under the new lines `on_text` holds "〜 Kurven: AUS" as well, so comparing it with the final caption fails. With working wiring, `on_text` is the caption of the switched-on button and the two differ. Likewise, if `set_image_pending(true)` left the style sheet without "#065f46", the present test would still pass, while the new check before the key press fails.

For the curve button I compare the first click's caption and style sheet with those after the second click, instead of writing down the switched-on values. The test's concern is that the click switches something, and the off state is already pinned by its exact caption and colour. I convert the style sheet to `std::string` so that a failure prints readable text. Checking the look only before the first click would not help, because that look is expected to equal the final one.

In the Escape test the new checks have to stand between `set_image_pending(true)` and the key press, since that is the only moment when the waiting picture and the connect message exist together. The toolbar colours a waiting picture's button "#065f46", which is what `active` looks for, and the status line should still hold the connect mode's prompt. All existing expectations stay, including the one that connect mode survives Escape.

@@ -75,9 +75,15 @@
 
   QPushButton* curve = app.search_bar()->curve_btn();
   curve->click();
+  // The second click leads back to the look before the first, so the look in between is kept:
+  // the end state alone would also fit a button that does nothing.
+  const std::string on_text = text(curve);
+  const std::string on_look = curve->styleSheet().toStdString();
   curve->click();
   EXPECT_EQ(text(curve), "〜 Kurven: AUS");
   EXPECT_TRUE(curve->styleSheet().contains("#6b7280"));
+  EXPECT_NE(on_text, text(curve));
+  EXPECT_NE(on_look, curve->styleSheet().toStdString());
 }
 
 TEST(EditingWiring, EscapeEndsThePicturePlacementAndTheConnectPick) {
@@ -92,11 +98,16 @@
   app.state().image_mode = true;
   app.state().pending_cimg_data = PendingImage{"x", Num(200), Num(150), ""};
   app.toolbar()->set_image_pending(true);
+  // The button must be lit and the status line filled before the key press, otherwise the checks
+  // after it would hold without Escape doing anything.
+  QPushButton* img = app.toolbar()->img_btn();
+  EXPECT_TRUE(active(img));
+  EXPECT_EQ(app.status_text(), "Verbinde-Modus: erstes Gerät anklicken …");
   QTest::keyClick(&app, Qt::Key_Escape);
   EXPECT_FALSE(app.state().image_mode);
   EXPECT_FALSE(app.state().connect_src);
   EXPECT_TRUE(app.state().connect_mode);
-  EXPECT_FALSE(active(app.toolbar()->img_btn()));
+  EXPECT_FALSE(active(img));
   EXPECT_EQ(app.status_text(), "");
 }
 
